The event benchmark measures a burst only when each event goes to the driver in its own submission call. The driver can also queue one summary many times in a single call, but the program never shows what that is worth, so nobody can tell how much of the burst cost is submission and how much is the workers. Please also measure a burst submitted in batches, under the same limit of 64 unacknowledged events. Report its events per second, its ratio to the single-submission burst and its ratio to the ping-pong throughput. The existing figures and printed line should stay as they are.

Today the burst in KernelEvents calls halEschedSubmitEvent once per event. With kBurst at 4000, that is at least 4000 driver calls from the submitting thread, interleaved with reads of the acknowledgement counter. The resulting events_per_s therefore mixes two costs: handing events to the driver, and having the workers take, run and acknowledge them. From that one figure I can't tell which of the two limits the burst.

The driver interface already has the tool to separate them. halEschedSubmitEventBatch queues the same summary `count` times in one call and reports through succCount how many it queued. The burst submits one unchanging summary, so the call fits without any change to the message. If the batched rate is clearly higher than the single rate, submission is a real share of the cost; if the two are close, the workers are the limit.

I want the two bursts to differ only in how they submit. The loop that fills the window, the wait for the last acknowledgement and the conversion to events per second should be the same code, or a later change to one of them would quietly skew the ratio. So I move the burst into a function, BurstPerSecond, which takes the batch size. With a batch of 1 it calls halEschedSubmitEvent as now, so the existing figure keeps its meaning.

An alternative is to make the batch size a second benchmark argument next to the worker count. That would repeat the round trips and the ping-pong baseline for every size, and the ratio between single and batched submission would then have to be computed by hand from separate runs. Measuring both bursts on the same running workers gives that ratio directly. A single size of 16 is enough to answer the question, and it leaves the registered arguments alone.

The window needs care. The present condition refuses to submit when the unacknowledged count is at least 64. With batches, the test has to be whether the whole request fits: unacknowledged plus count must not exceed kWindow. For a count of 1 these are the same condition. With 50 unacknowledged events, a single submission goes ahead in both forms because 51 fits, while a batch of 16 would reach 66 and has to wait until at most 48 are outstanding. Checking only for a free slot would let a batch overshoot the limit and give the batched burst a deeper queue than the single one.

A batch larger than the window could never fit, and the loop would only yield until the spin limit. Since both are compile-time constants, a static_assert beside them settles that.

The driver may queue fewer events than asked. The loop therefore advances by the number actually queued, not by the number requested. If 16 are requested and 10 are queued, `sent` grows by 10 and the next turn asks again. The request is also capped at what the burst still needs: at 3994 sent, the next call asks for 6, so the burst ends at exactly 4000. Without the cap it could overshoot, and the check for a complete burst would fail.

I take the queued count as the answer for a batch and don't look at the return code separately. The count starts at 0, so a call that is refused outright and writes nothing reads as nothing queued, and the loop yields and retries, as it does now for a refused single submission. If a driver ever returned an error after queuing part of a batch, those events would still produce acknowledgements, so ignoring them would make the arithmetic wrong.

The subtraction `sent - (Acks() - before)` is unsigned, which raises one new hazard. If a first burst gives up with events still queued, their late acknowledgements would land in the next burst's count and could exceed what that burst has sent. The difference would wrap to a huge value and the second burst would spin for nothing. So the batched burst runs only when the first one returned a positive rate, which means all its events were acknowledged. Within one burst the subtraction is safe, because `sent` is updated before the counter is read again on the same thread.

In numbers, when every batch is accepted whole, the present path makes 4000 successful submission calls and the batched path makes 250 calls of 16 for the same 4000 events. Both wait for `before + 4000` acknowledgements and divide 4000 by the elapsed seconds. If the single burst took 0.04 s it would report 100000 events per second; a batched burst of 0.02 s would report 200000, and the ratio would print as 2.00. Those durations only illustrate the arithmetic; they are not expectations.

The benchmark body should treat a missing batched figure like a missing single one. BM_KernelEventAcknowledged already skips with an error when the burst rate is not positive, and I add the batched rate to that condition under the same message. Reporting a 0 as if it were measured would be worse than failing. It also means the ratio to the single burst never divides by zero, because both rates are known to be positive by then.

For output, I add a counter for the batched rate and a second printed line after the existing one. Extending the existing format string would be shorter, but anything that reads that line today would see it change. The new line names the batch size, the rate and the two ratios, guarding the ping-pong division as the present line does. The file's opening comment describes what is measured, so it gains the batched burst too.

There is no separate test to write for a measuring program, but a run should confirm a few things. With 1 and with 8 workers, both bursts should complete and the old line should appear in its present form, followed by the new one. It is also worth running with the simulated driver's batch accept limit set low, through SetBatchAcceptLimit, to see that a burst assembled from partial batches still finishes. The batched burst runs after the single one on the same workers, but the round trips come before both, so I expect warm-up to matter little.

@@ -5,10 +5,14 @@
 //    ping-pong of pingpong.h with one pair;
 //  - a burst of events, at most 64 unacknowledged (events per second until
 //    the last acknowledgement), against ping-pongs of as many pairs as
-//    workers making as many round trips in all.
+//    workers making as many round trips in all;
+//  - the same burst submitted in batches of 16, under the same limit of
+//    unacknowledged events, against the burst of single submissions (what
+//    the submission calls cost) and against the same ping-pongs.
 // The program prints each ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,6 +31,9 @@
 constexpr int kRounds = 2000;
 constexpr uint64_t kBurst = 4000;
 constexpr uint64_t kWindow = 64;
+// Events per submission call of the batched burst.
+constexpr uint32_t kBatch = 16;
+static_assert(kBatch <= kWindow, "a batch must fit into the window");
 // Bounded waits: a handled event shows within one worker wait.
 constexpr int kSpinLimit = 100000000;
 
@@ -53,9 +60,47 @@
   return true;
 }
 
+// Submits the event once; how many events the driver queued (0 or 1).
+uint32_t SubmitOne(event_summary& summary) { return halEschedSubmitEvent(0, &summary) == 0 ? 1 : 0; }
+
+// Submits the event `count` times in one call; how many the driver queued,
+// which may be fewer. The count alone decides: what was queued is
+// acknowledged whatever the call answered.
+uint32_t SubmitBatch(event_summary& summary, uint32_t count) {
+  uint32_t queued = 0;
+  (void)halEschedSubmitEventBatch(0, 0, &summary, count, &queued);
+  return queued;
+}
+
+// A burst of kBurst events submitted `batch` at a time (1: by single
+// submissions): events per second until the last acknowledgement, 0 when the
+// burst did not complete.
+double BurstPerSecond(event_summary& summary, uint32_t batch) {
+  const uint64_t before = Acks();
+  const Clock::time_point begin = Clock::now();
+  uint64_t sent = 0;
+  for (int spin = 0; sent < kBurst && spin < kSpinLimit; ++spin) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(batch, kBurst - sent));
+    uint32_t queued = 0;
+    // At most kWindow events stay unacknowledged (the driver's queue is
+    // bounded; a refused submission waits for the workers).
+    if (sent - (Acks() - before) + count <= kWindow) {
+      queued = batch == 1 ? SubmitOne(summary) : SubmitBatch(summary, count);
+    }
+    if (queued == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    sent += queued;
+  }
+  if (sent != kBurst || !WaitAcks(before + sent)) return 0.0;
+  return static_cast<double>(sent) / (ovra_bench::MicrosSince(begin) / 1e6);
+}
+
 struct Figures {
   std::vector<double> latencies;
-  double burstPerSecond = 0.0;
+  double burstPerSecond = 0.0;    // single submissions
+  double batchedPerSecond = 0.0;  // batches of kBatch
 };
 
 // Starts `workers` workers, measures, and joins them.
@@ -73,21 +118,10 @@
     if (halEschedSubmitEvent(0, &summary) != 0 || !WaitAcks(before + 1)) break;
     out.latencies.push_back(ovra_bench::MicrosSince(start));
   }
-  // The burst keeps at most kWindow events unacknowledged (the driver's
-  // queue is bounded; a refused submission waits for the workers).
-  const uint64_t before = Acks();
-  const Clock::time_point begin = Clock::now();
-  uint64_t sent = 0;
-  for (int spin = 0; sent < kBurst && spin < kSpinLimit; ++spin) {
-    if (sent - (Acks() - before) >= kWindow || halEschedSubmitEvent(0, &summary) != 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    ++sent;
-  }
-  if (sent == kBurst && WaitAcks(before + sent)) {
-    out.burstPerSecond = static_cast<double>(sent) / (ovra_bench::MicrosSince(begin) / 1e6);
-  }
+  out.burstPerSecond = BurstPerSecond(summary, 1);
+  // A burst that failed may have left events queued; their late
+  // acknowledgements would be counted for the next one.
+  if (out.burstPerSecond > 0.0) out.batchedPerSecond = BurstPerSecond(summary, kBatch);
   ovra_bench::StopWorkers();
   return out;
 }
@@ -96,7 +130,8 @@
   const uint32_t workers = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     Figures ts = KernelEvents(workers);
-    if (ts.latencies.size() != static_cast<size_t>(kRounds) || ts.burstPerSecond <= 0.0) {
+    if (ts.latencies.size() != static_cast<size_t>(kRounds) || ts.burstPerSecond <= 0.0 ||
+        ts.batchedPerSecond <= 0.0) {
       state.SkipWithError("events were not acknowledged");
       return;
     }
@@ -110,6 +145,7 @@
     state.counters["ack_p50_us"] = p50;
     state.counters["ack_p99_us"] = p99;
     state.counters["events_per_s"] = ts.burstPerSecond;
+    state.counters["batched_events_per_s"] = ts.batchedPerSecond;
     state.counters["pingpong_p50_us"] = ppP50;
     state.counters["pingpong_p99_us"] = ppP99;
     state.counters["pingpong_per_s"] = ppPerSecond;
@@ -118,6 +154,10 @@
                 workers, p50, p99, ts.burstPerSecond, ppP50, ppP99, ppPerSecond, workers,
                 ppP50 > 0 ? p50 / ppP50 : 0.0, ppP99 > 0 ? p99 / ppP99 : 0.0,
                 ppPerSecond > 0 ? ts.burstPerSecond / ppPerSecond : 0.0);
+    std::printf("kernel events in batches of %u on %u workers: %.0f events/s; ratio to single submissions %.2f, "
+                "to ping-pong throughput %.2f\n",
+                kBatch, workers, ts.batchedPerSecond, ts.batchedPerSecond / ts.burstPerSecond,
+                ppPerSecond > 0 ? ts.batchedPerSecond / ppPerSecond : 0.0);
   }
 }
 BENCHMARK(BM_KernelEventAcknowledged)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
